The automatic pressure axis is tested through the viewer with one netCDF-4 file, in the library's default storage and with the default way of splitting the read. The failed first selection is tried with a classic file alone. Argo files also come compressed, chunked, checksummed or packed in netCDF-4, and their levels may be read by several reader processes at once. Extend the viewer tests to such files, with the deepest level at the very end. Also check that a failed first read leaves the scale undecided for netCDF-4 files, read by one reader or side by side.

The viewer tests for the automatic axis are driven by `FileCase`, which can state the pressures, packing, a missing fill attribute, the file format and the view options. It has no member for how a netCDF-4 file stores its variables, nor for how the level read is split among readers. A case can therefore ask for `NcFormat::Netcdf4`, but only in the plain form that the fixture writes by default.

The one netCDF-4 case around the place I extend holds 4100 in its second profile, and expects 5000. Its third profile ends at 70. If the tail of PRES were lost, or the third profile were not there yet when the scale is decided, the result would still be 5000. That case shows that the reader route works, but it says nothing about whether the whole array has arrived.

That matters because the bottom is settled once. The first successful selection computes it, clears `pressure_auto`, and the value then stays for the session. A decision made from a half-filled array would not correct itself at the next selection, so the routes by which the array is filled deserve their own checks.

The fixture already offers what I need. `NcStorage` describes chunks of one record, deflate, shuffle, fletcher32 and byte order, and a classic write ignores it. On the reading side, `ReaderSettings` has `side_by_side`, whose `Always` and `Never` values exist for tests and benchmarks. Both fit as two further members of `FileCase`, with defaults equal to the defaults of those types, so the present cases keep their meaning.

I place the two members between `format` and `options`. The cases use designated initialisers, which must follow the declaration order, and the shallow case names `options` and then `bottom`. Since the new members come before `options` and after `format`, the initialisers that exist remain in a valid order, and a new case reads naturally from format to storage to reading to result.

I considered a separate test for storage variants. It would repeat the load, the selection, and the later steps that check that the scale is kept. Extending the table instead sends every new file through the same steps, including the write of 12000 into the third profile, and `SCOPED_TRACE` already names the failing case. The only thing the loop needs is to set `side_by_side` on the viewer's dataset before `load_dataset` is called.

The new cases put their deepest level last in the third profile, so it is the final element of PRES. Four of them use 2012 at the end of the second profile and 6100 at the end of the third. The right answer is 7000, while an array that lacks its last value gives 3000, because 2012 is then the deepest. The two results differ, so a lost tail cannot pass unnoticed.

The packed cases need a smaller number. Packed pressures are 16-bit integers with a scale of 0.1, so 6100 would need 61000, which does not fit. I use 3100, stored as 31000, and expect 4000. Without that last value the answer would be 3000 again. A `FILL` in the middle of the third profile also checks that a packed fill is left out: 99999 taken as a pressure would push the result up to the limit of 20000.

As an example, take a file with 6100 at the end, chunked by profile and deflated at level 4 with shuffle. Under the present `FileCase` there is no way to state it: the nearest case writes the same values without chunks or filters, and the read never has to decompress. With the new member, `write_file` passes the storage to the fixture before writing, the file on disk really is compressed, and the selection must give 7000 from it. The checksummed big-endian file does the same for fletcher32 and byte order.

The failure test has the same narrowness. It builds one `FileCase` with only `pres` set, so the file is classic, and a whole classic file is read in the viewer's own process. The removal of the file before the first selection is thus never seen by a reader process. For a netCDF-4 file the failure has to come back from a reader, and with a split read from several of them, before the viewer can leave `pressure_auto` set.

I turn that test into a loop over three cases with the same pressures: classic, netCDF-4 with `Never`, and netCDF-4 with `Always`. For each, the first `select_row` must return `Failed`, the flag must stay true and the bottom must stay at `DEFAULT_PRESSURE_MAX`. Then the same path is written again, and the second attempt must return `Changed`, set 3000 for the 2012 in the file, and clear the flag. The classic case keeps every check it has today.

Each turn of the loop has its own `NcFixture` and `Viewer`. A shared viewer would carry the decided 3000 and the cleared flag into the next case, and the check against the default would then fail for the wrong reason. A separate fixture also gives each case its own temporary folder, so a file left by one case cannot serve another.

I do not assert how many reader processes take part. `level_read_readers` could report it, but the count is a matter of routing, and probably belongs to tests of that part. What these tests should pin down is that the pressure scale comes out the same whichever route is taken. I ask for a split read explicitly because these files are tiny, and a choice by size would most likely keep a single reader.

The expected values follow from the documented rule, the smallest multiple of 1000 that holds the deepest pressure, and from the storage options leaving values unchanged, since deflate, shuffle, checksums and byte order are all lossless. Nothing in the program has to change. The one further need is the include of `core/reader_settings.h`: `core/dataset.h` already brings it in, but the test now names `SideBySide` itself, so it should include the header that declares it.

@@ -19,6 +19,7 @@
 #include "argo/level_reader.h"
 #include "core/browse.h"
 #include "core/dataset.h"
+#include "core/reader_settings.h"
 #include "tests/nc_fixture.h"
 
 namespace {
@@ -125,6 +126,10 @@
     bool packed = false;
     bool without_fill_attribute = false;
     NcFormat format = NcFormat::Classic;
+    // How a netCDF-4 file keeps its variables; by default as the library does, without filters.
+    NcStorage storage = {};
+    // Whether several readers share the level read; by default its size decides.
+    SideBySide side_by_side = SideBySide::BySize;
     ViewOptions options = {.pressure_auto = true};
     int32_t bottom = 0;
 };
@@ -153,6 +158,40 @@
          .pres = three_profiles({10, 800, 4100, FILL}, {5, 50, 60, 70}),
          .format = NcFormat::Netcdf4,
          .bottom = 5000},
+        // Stored or read in another way, with the deepest level as the very last value of PRES. If
+        // that value had not arrived, the 2012 before it would give 3000.
+        {.what = "netCDF-4 with the classic model",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 6100}),
+         .format = NcFormat::Netcdf4Classic,
+         .bottom = 7000},
+        {.what = "netCDF-4, deflated in chunks of one profile",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 6100}),
+         .format = NcFormat::Netcdf4,
+         .storage = {.chunk_per_record = true, .deflate_level = 4, .shuffle = true},
+         .bottom = 7000},
+        {.what = "netCDF-4, checksummed and big-endian",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 6100}),
+         .format = NcFormat::Netcdf4,
+         .storage = {.chunk_per_record = true, .fletcher32 = true, .endian = NC_ENDIAN_BIG},
+         .bottom = 7000},
+        {.what = "netCDF-4, read side by side",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 6100}),
+         .format = NcFormat::Netcdf4,
+         .side_by_side = SideBySide::Always,
+         .bottom = 7000},
+        // Packed values end at 3276.7, so the last level is shallower here.
+        {.what = "netCDF-4, packed and deflated",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, FILL, 60, 3100}),
+         .packed = true,
+         .format = NcFormat::Netcdf4,
+         .storage = {.chunk_per_record = true, .deflate_level = 4},
+         .bottom = 4000},
+        {.what = "netCDF-4, packed, read side by side",
+         .pres = three_profiles({10, 800, 1500, 2012}, {5, FILL, 60, 3100}),
+         .packed = true,
+         .format = NcFormat::Netcdf4,
+         .side_by_side = SideBySide::Always,
+         .bottom = 4000},
         {.what = "shallow after a given bottom",
          .pres = three_profiles({10, 20, 30, 40}, {5, 50, 60, 70}),
          .options = {.pressure_max = 5000, .pressure_auto = true},
@@ -172,6 +211,7 @@
     // Gives PRES again, after add_argo, without a fill attribute, so the missing levels are marked
     // by the library's default fill alone.
     if (c.without_fill_attribute) f.var("PRES", NC_FLOAT, {"N_PROF", "N_LEVELS"}, c.pres);
+    f.storage(c.storage);  // a classic write ignores it
     return f.write("auto.nc", c.format);
 }
 
@@ -183,6 +223,7 @@
         NcFixture f;
         const std::string path = write_file(f, c);
         Viewer v;
+        v.dataset.reader.side_by_side = c.side_by_side;
         std::string summary;
         ASSERT_EQ(load_dataset(v.dataset, path, summary), LoadResult::Loaded);
         start_browsing(v);
@@ -204,26 +245,42 @@
 }
 
 TEST(AutoPressureMax, AFailedFirstReadLeavesItUndecided) {
-    NcFixture f;
-    FileCase deep{.pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 70})};
-    const std::string path = write_file(f, deep);
-    Viewer v;
-    std::string summary;
-    ASSERT_EQ(load_dataset(v.dataset, path, summary), LoadResult::Loaded);
-    start_browsing(v);
-    v.options.pressure_auto = true;
-    // The load has succeeded, but the levels are read at the first selection, so removing the file
-    // in between makes that selection fail.
-    std::filesystem::remove(path);
-    EXPECT_EQ(select_row(v, 1), BrowseResult::Failed);
-    EXPECT_TRUE(v.options.pressure_auto);
-    EXPECT_EQ(v.options.pressure_max, DEFAULT_PRESSURE_MAX);
-
-    // The same path is filled again and the flag is still on, so this second attempt decides: 2012
-    // gives 3000.
-    write_file(f, deep);
-    EXPECT_EQ(select_row(v, 1), BrowseResult::Changed);
-    EXPECT_EQ(v.options.pressure_max, 3000);
-    EXPECT_FALSE(v.options.pressure_auto);
-    release_dataset(v.dataset);
-}
+    const std::vector<float> pres = three_profiles({10, 800, 1500, 2012}, {5, 50, 60, 70});
+    // The failure arises in this process, in one reader, or in readers working side by side.
+    const FileCase cases[] = {
+        {.what = "classic", .pres = pres},
+        {.what = "netCDF-4, one reader",
+         .pres = pres,
+         .format = NcFormat::Netcdf4,
+         .side_by_side = SideBySide::Never},
+        {.what = "netCDF-4, side by side",
+         .pres = pres,
+         .format = NcFormat::Netcdf4,
+         .side_by_side = SideBySide::Always},
+    };
+    for (const FileCase& deep : cases) {
+        SCOPED_TRACE(deep.what);
+        NcFixture f;
+        const std::string path = write_file(f, deep);
+        Viewer v;
+        v.dataset.reader.side_by_side = deep.side_by_side;
+        std::string summary;
+        ASSERT_EQ(load_dataset(v.dataset, path, summary), LoadResult::Loaded);
+        start_browsing(v);
+        v.options.pressure_auto = true;
+        // The load has succeeded, but the levels are read at the first selection, so removing the
+        // file in between makes that selection fail.
+        std::filesystem::remove(path);
+        EXPECT_EQ(select_row(v, 1), BrowseResult::Failed);
+        EXPECT_TRUE(v.options.pressure_auto);
+        EXPECT_EQ(v.options.pressure_max, DEFAULT_PRESSURE_MAX);
+
+        // The same path is filled again and the flag is still on, so this second attempt decides:
+        // 2012 gives 3000.
+        write_file(f, deep);
+        EXPECT_EQ(select_row(v, 1), BrowseResult::Changed);
+        EXPECT_EQ(v.options.pressure_max, 3000);
+        EXPECT_FALSE(v.options.pressure_auto);
+        release_dataset(v.dataset);
+    }
+}
